The persistent-object pass walks past live records without checking for a waiting host message, so a large store that is mostly live can hold up an idle device. Let the pass also give way regularly during live records, answering the usual abandoned status.

When the walk decides that a record is live, it stores the record in lastLive and continues with the next one. That path neither calls vmPollHook nor asks vmAbortRequested. The only interval defined for the walk is kDeadPollInterval, which by its name covers dead records. A store whose records are nearly all in use is therefore walked with hardly any chance to stop, although that is probably the normal state of a healthy store.

I add the same two calls to the live path, at every 64th live record. Asking at each live record would also work, but a live record needs no deletion, so a coarser step is enough. I give the step its own constant, because using kDeadPollInterval for live records would make that name wrong. No new counter is needed: seen already includes the current record and dead does not, so seen - dead is the number of live records so far. The difference is at least 1 here, so the test cannot fire before 64 live records have been met.

With 200 live records and no dead one, the live path asks nothing today. With the change it asks at records 64, 128 and 192. With 10 dead records followed by 70 live ones, the question comes when seen is 74 and dead is 10. A store with 63 live records behaves as before on this path.

Stopping here is safe for deletion, because any run before a live record is already closed and none is open at the break. The visible effect is that the pass can answer status::kAbandoned in more cases. The collector releases the quarantine only after status::kOk, so quarantined handles stay where they are after such a stop. A test should use an idle device, a waiting message and more than half a second since the start of the pass. It should then expect kAbandoned with 64 live records and kOk with 63, and check that a dead run before the 64th live record is gone.

@@ -29,6 +29,9 @@
 // first word alone tells a tagged chunk from a loose record.
 constexpr std::uint32_t kLooseGenerationLimit = 0xFFFF0000;
 constexpr std::uint32_t kDeadPollInterval = 32;
+// The persistent-object pass also gives way during live records. They need no deletion, so a
+// coarser step than for dead ones is enough.
+constexpr std::uint32_t kLivePollInterval = 64;
 constexpr std::uint32_t kRequestFlashCheckInterval = 128;
 constexpr VmStatus kGenerationsExhausted = 16;
 
@@ -367,6 +370,16 @@
                 kept += 1;
             }
             lastLive = r;
+            // seen counts this record and dead does not, so the difference is the number of live
+            // records so far. Any run before this record is deleted by now, so none is open at
+            // the break.
+            if ((seen - dead) % kLivePollInterval == 0) {
+                vmPollHook(vm);
+                if (vmAbortRequested(vm, 5)) {
+                    result = status::kAbandoned;
+                    break;
+                }
+            }
             continue;
         }
         if (!inRun) {
